The click cases run at the view a new drawing starts with: 10 mm per pixel and parallel projection. A click that ignored the chosen scale, or went wrong once perspective is on, would pass unnoticed, although users draw in both settings. Please extend the click cases. Drawing-plane clicks should be checked at every scale in both projections, and xy-plane clicks in a tilted view at every scale. An xy-plane click at the view centre, the xy-plane depth in the Top view and typed coordinates should also be checked with perspective on. The program itself should not change.

ClickTest is an alias of ViewTest, whose SetUp calls InitView, and InitView gives the Top view at 10 mm per pixel in parallel projection. The cases I am looking at move the origin, turn the frame and choose presets, but leave mmpsd and prsp as InitView set them. Their numbers are therefore tied to one scale: the tilted case takes pixel (760, 500), which is 39 left and 44 up from the centre (799, 544), and expects -390 and 440 mm.

That leaves a real gap, because a click has to turn pixels into millimetres. If the conversion used a fixed factor of 10 instead of mmpsd, the expectations of -390 and 440 would still hold. Likewise, a mistake that appears only with prsp equal to 1 would never be reached. Both are ordinary view settings, so the cases for where a click lands should vary them.

I want one small helper that sets mmpsd and prsp and then calls ComputeViewBounds, since the visible extent in millimetres depends on the scale. Stepping with ScaleFiner and ScaleCoarser would also work, but each call moves one place along the list, so a loop would depend on where it starts. Walking kScales and assigning each value is more direct, and the header says mmpsd is always one of those values. The helper leaves the axes and origin alone, so ts, us and vs do not go stale.

A second helper projects a world point with WorldToView and ProjectToScreen and compares the result with a pixel offset from the centre. This states the property a user cares about: the point found by a click is drawn where the click was made. It also avoids a separate set of millimetre expectations for each scale. The comparison uses a tolerance of 1e-9, because scales such as 0.2 are not exact in binary.

For the drawing plane I take pixel (819, 534), 20 right and 10 up, with the origin at (5, 6, 7). At 0.2 mm per pixel the point should be (9, 8, 7), and at 100 mm per pixel it should be (2005, 1006, 7). A fixed factor of 10 would give (205, 106, 7) at both, which fails. The two offsets differ, so swapped axes would also show, and they come to whole millimetres at every scale in the list.

The same loop runs with prsp at 0 and at 1 and expects identical world points. That follows from the projection: ProjectToScreen divides by 1 - 0.001 * p.z / mmpsd, which is 1 when the view depth is 0. The drawing plane therefore keeps its place in perspective. A click that applied a perspective correction to this plane would be wrong, and this case would catch it.

For the xy plane in the tilted view, I keep the checks at zs = 400 exactly as they stand and follow them with a loop over the scales. The height has to grow with the scale: I set zs to 40 * scale, which gives 400 again at a scale of 10. With a fixed height of 400 at 100 mm per pixel, the click would lie 4400 mm up on the drawing plane. In a view tilted by about 30 degrees that changes the world height by roughly 2200 mm, so the xy plane could end up in front of the drawing plane and the click could rightly be refused. Scaling everything together keeps the geometry similar.

Perspective with the xy plane needs more care. Away from the centre, the line of sight leans with depth, and the implementation of ClickToWorld still has to be checked before I pin that position down. At the centre there is no doubt: the line of sight is the v axis in both projections. With the origin at height 400 it meets z = 0 at view depth -400 / zv, and ViewToWorld turns that into the expected world point. I use a tilted frame there so that the y coordinate really moves away from the origin; in the Top view the click would simply land straight below it.

XyPlaneDepth takes millimetres on the drawing plane, not pixels, so the scale must not enter its result. In the Top view with zs = 25, the xy plane is parallel to the drawing plane, so its depth is -25 along any line of sight, leaning or not. Repeating the query for (40, -30) at 0.5 mm per pixel with perspective on should therefore give -25 again. It sits before the beep check, so the silence of that function is covered in this setting too.

Typed coordinates are already world millimetres, so neither setting may affect them. The keyboard case already checks (12.5, -3000, 40) in the Back view; the same input at 0.5 mm per pixel in perspective should come back unchanged. If someone later sent typed values through the pixel conversion by mistake, the scale of 0.5 would change them visibly. The exact comparison is right here, because no arithmetic should take place.

Nothing needs restoring at the end of these cases, since InitView puts the scale and projection back before the next case of this fixture. The new loops name the scale or projection in a trace, so a failure points to the setting that caused it. The beep count stays at zero in the new drawing-plane and view-centre cases, because every click there is valid. No check that is there today is dropped or loosened, and only the tests change, so the program behaves as before.

@@ -10,6 +10,20 @@
 namespace {
 
 using ClickTest = ViewTest;
+
+// Sets the scale and the projection of the view; its axes and its origin stay.
+void UseScaleAndProjection(double scale, uint8_t projection) {
+    mmpsd = scale;
+    prsp = projection;
+    ComputeViewBounds();
+}
+
+// The world point is drawn (T, U) pixels from the view centre, U upward.
+void ExpectDrawnAt(const Vec3 &at, double T, double U) {
+    const ScreenPoint s = ProjectToScreen(WorldToView(at));
+    EXPECT_NEAR(s.T, T, 1e-9);
+    EXPECT_NEAR(s.U, U, 1e-9);
+}
 
 TEST_F(ClickTest, DrawingPlaneModeGivesThePointOnTheDrawingPlaneUnderThePointer) {
     PlaceOrigin(5, 6, 7);
@@ -28,6 +42,23 @@
     EXPECT_NEAR(v.x, -990, 1e-9);
     EXPECT_NEAR(v.y, -560, 1e-9);
     EXPECT_NEAR(v.z, 0, 1e-9);
+    EXPECT_EQ(host.BeepCount(), 0);
+}
+
+TEST_F(ClickTest, DrawingPlaneModeFollowsTheScaleInBothProjections) {
+    PlaceOrigin(5, 6, 7);
+    for (const double scale : kScales) {
+        for (const uint8_t projection : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << scale << " mm per pixel, prsp " << int{projection});
+            UseScaleAndProjection(scale, projection);
+            const auto p = ClickToWorld(kClickDrawingPlane, 819, 534); // 20 right, 10 up
+            ASSERT_TRUE(p);
+            EXPECT_NEAR(p->at.x, 5 + 20 * scale, 1e-9);
+            EXPECT_NEAR(p->at.y, 6 + 10 * scale, 1e-9);
+            EXPECT_NEAR(p->at.z, 7, 1e-9);
+            ExpectDrawnAt(p->at, 20, 10);
+        }
+    }
     EXPECT_EQ(host.BeepCount(), 0);
 }
 
@@ -56,6 +87,17 @@
     EXPECT_NEAR(v.x, -390, 1e-9);
     EXPECT_NEAR(v.y, 440, 1e-9);
     EXPECT_LT(v.z, 0);
+    // At every scale, with the height in proportion, the point lies under the same pixel.
+    for (const double scale : kScales) {
+        SCOPED_TRACE(scale);
+        UseScaleAndProjection(scale, 0);
+        zs = 40 * scale;
+        ComputeViewOrigin();
+        const auto q = ClickToWorld(kClickXyPlane, 760, 500);
+        ASSERT_TRUE(q);
+        EXPECT_NEAR(q->at.z, 0, 1e-9);
+        ExpectDrawnAt(q->at, -39, 44);
+    }
 }
 
 TEST_F(ClickTest, XyPlaneModeIsRefusedAlongThePlaneAndBelowIt) {
@@ -76,12 +118,31 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(ClickTest, XyPlaneModeAtTheViewCentreLooksStraightAheadInBothProjections) {
+    DragView(kCmdTurnHorizontal, {799, 544}, {799, 604});
+    PlaceOrigin(30, -20, 400);
+    const Vec3 ahead = ViewToWorld({0, 0, -400 / zv}); // where the v axis meets z = 0
+    for (const uint8_t projection : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{projection});
+        UseScaleAndProjection(2, projection);
+        const auto p = ClickToWorld(kClickXyPlane, 799, 544);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->at.x, ahead.x, 1e-9);
+        EXPECT_NEAR(p->at.y, ahead.y, 1e-9);
+        EXPECT_NEAR(p->at.z, 0, 1e-9);
+    }
+    EXPECT_EQ(host.BeepCount(), 0);
+}
+
 TEST_F(ClickTest, XyPlaneDepthRefusesSilently) {
     SetViewPreset(kViewFront);
     EXPECT_FALSE(XyPlaneDepth(0, 0));
     SetViewPreset(kViewTop);
     zs = 25;
     ComputeViewOrigin();
+    EXPECT_EQ(XyPlaneDepth(40, -30), -25);
+    // The depth is in millimetres: the scale does not enter it, nor here the projection.
+    UseScaleAndProjection(0.5, 1);
     EXPECT_EQ(XyPlaneDepth(40, -30), -25);
     EXPECT_EQ(host.BeepCount(), 0);
 }
@@ -93,6 +154,13 @@
     EXPECT_EQ(p->at.x, 12.5);
     EXPECT_EQ(p->at.y, -3000);
     EXPECT_EQ(p->at.z, 40);
+    // Neither the scale nor the projection touches typed coordinates.
+    UseScaleAndProjection(0.5, 1);
+    const auto q = ClickToWorld(kClickKeyboard, 0, 0, {12.5, -3000, 40});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->at.x, 12.5);
+    EXPECT_EQ(q->at.y, -3000);
+    EXPECT_EQ(q->at.z, 40);
     EXPECT_EQ(host.BeepCount(), 0);
 }
 
